A command that may write its data back over its input file currently skips the input check for every output option, not just for -o. If such a command also takes --xlsx, then --xlsx school.vtr passes the argument check when school.vtr is the input, and the workbook would replace the person's school data. Please make the check refuse --xlsx on an input file even for these commands, with the same usage error that the other commands give. Saving back over the input with -o must keep working where the command allows it, and commands that refuse overwriting must behave as they do now.

CheckArguments collects the values of -o and --xlsx, refuses two outputs that name the same file, and then compares each output with each positional argument. Before that last comparison stands an early return: when command.overInput is OutputOverInput::Allowed, the function leaves at once. The permission is therefore applied to the whole command, and every output option it takes inherits it. The enum in Commands.h describes Allowed more narrowly, as the same data written back in the same format through a temporary file. That can hold for -o, but --xlsx asks for a workbook, which is a different format from the school file that was read.

The cause is that kOutputOptions holds only names, so nothing in the check can tell the two options apart. The permission really depends on two facts: whether the command writes its input's format back at all, and whether this particular option is the one that does so. The first fact is already in Command. I want the second one beside the option's name, in an OutputOption entry with an inputFormat member that is true for -o and false for --xlsx. When the outputs are collected, the two facts are combined into mayReplaceInput for each output, and the early return is no longer needed.

I considered comparing the option with the text "--xlsx" inside the last loop. It would be shorter, but it would hide a property of the option in a condition, and an output option introduced later would silently get the permission of -o. With the table, whoever adds an entry sees the question next to the name. Another way would be to give Command a separate permission for each output, but Command is declared in a header that every command relies on, and the answer for --xlsx does not vary between commands. A third value of OutputOverInput has the same drawback.

Take a command with overInput Allowed that accepts both options, with school.vtr as its input. Given --xlsx school.vtr, the present code stores one pair, finds no second output to compare it with, and returns without an error. With the new code mayReplaceInput is false for that output, SameFile answers true, and a CliUsageError begins "--xlsx school.vtr is the input file of", followed by the command's name. Given -o school.vtr instead, mayReplaceInput is true, the comparison is skipped, and the command is accepted as it is today. For a command marked Refused, mayReplaceInput is false for both options, so both are compared with the input exactly as now.

Some combinations deserve a thought. If -o and --xlsx both name the input, the comparison between outputs still comes first, so the message stays the one about two options naming the same file. A hard link to the input counts as the same file according to the comment on SameFile, so --xlsx through such a link is refused too. The existing wording, that the output would replace the input with another kind of file, is accurate for a workbook, so I keep the text. The loops also keep their order, with the inputs outside and the outputs inside, so the first conflict found remains the one that is named.

Each output now carries three values, so a std::pair no longer fits. A small Output struct with option, file and mayReplaceInput replaces it, and it also makes the message about shared names easier to read than first and second did. With the pair gone, I see no remaining need for the utility header here. I still have to check which commands marked Allowed actually list --xlsx among their options; for any that do not, Accept probably refuses the option earlier, and nothing changes for them.

A test should build a Command marked Allowed that takes one positional argument and both options, then pin down three cases: --xlsx on the input throws CliUsageError, -o on the input does not, and --xlsx on a different file does not. The same Command marked Refused should throw for either option on the input. One more case with both options on the input should expect the message about the shared name, so that the order of the two checks stays fixed.

@@ -2,7 +2,6 @@
 // would destroy the input or each other.
 #include <filesystem>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "app/cli/Commands.h"
@@ -16,8 +15,22 @@
 
 // Taken by every command: the answers to questions, and the help.
 const std::set<std::string> kEveryCommand = {"--answer", "--yes", "--no", "--help", "-h"};
-// The options that name a file the command writes.
-const char* const kOutputOptions[] = {"-o", "--xlsx"};
+// An option that names a file the command writes.
+struct OutputOption {
+  const char* name;
+  bool inputFormat;  // writes the input's own format in the commands that write their input back
+};
+const OutputOption kOutputOptions[] = {
+    {"-o", true},
+    {"--xlsx", false},  // a workbook, whatever the command
+};
+
+// An output the person asked for.
+struct Output {
+  std::string option;
+  fs::path file;
+  bool mayReplaceInput;
+};
 
 // Two names of one file: the same path once resolved (through symbolic links, "..", and the
 // working folder), or the same existing file under another name, such as a hard link.
@@ -39,23 +52,26 @@
   options.insert(kEveryCommand.begin(), kEveryCommand.end());
   args.Accept(options, command.positionals);
 
-  std::vector<std::pair<std::string, fs::path>> outputs;
-  for (const char* option : kOutputOptions) {
-    if (const auto value = args.Value(option)) outputs.emplace_back(option, *value);
+  // The permission to replace the input holds only for the option that writes the input's format.
+  const bool writesBack = command.overInput == OutputOverInput::Allowed;
+  std::vector<Output> outputs;
+  for (const OutputOption& option : kOutputOptions) {
+    if (const auto value = args.Value(option.name)) {
+      outputs.push_back({option.name, *value, writesBack && option.inputFormat});
+    }
   }
   for (size_t i = 0; i < outputs.size(); ++i) {
     for (size_t j = i + 1; j < outputs.size(); ++j) {
-      if (SameFile(outputs[i].second, outputs[j].second)) {
-        throw CliUsageError(outputs[i].first + " and " + outputs[j].first + " name the same file " +
-                            PathText(outputs[i].second) + "; give each output its own name");
+      if (SameFile(outputs[i].file, outputs[j].file)) {
+        throw CliUsageError(outputs[i].option + " and " + outputs[j].option + " name the same file " +
+                            PathText(outputs[i].file) + "; give each output its own name");
       }
     }
   }
-  if (command.overInput == OutputOverInput::Allowed) return;
   for (const std::string& input : args.Positional()) {
-    for (const auto& [option, output] : outputs) {
-      if (SameFile(input, output)) {
-        throw CliUsageError(option + " " + PathText(output) + " is the input file of " + command.name +
+    for (const Output& output : outputs) {
+      if (!output.mayReplaceInput && SameFile(input, output.file)) {
+        throw CliUsageError(output.option + " " + PathText(output.file) + " is the input file of " + command.name +
                             ", which it would replace with another kind of file; give the output another name");
       }
     }
